The cancellation test in the AI service suite only runs against one provider. A request to OpenAI or Claude that is aborted, or whose service is destroyed while it waits, is not covered there, although the user can choose any of the three.

Please run both ways of cancelling for every provider. After an abort, the same service should still be able to fetch a command from that provider, and the cancelled request must not be sent again. A dialog that hangs or shows the wrong message for one provider should fail a test that names that provider.

The cancellation test has one column, destroyService, and two rows. Both rows place the silent reply on pathOf(AiProvider::gemini) and call generateCommand with modelOf(AiProvider::gemini) and AiProvider::gemini. The table therefore varies how the request is cancelled, but not whose request it is. The follow-up request after abort() is fixed to the same provider, with its answer written out as a literal.

This matters because the service makes a promise that does not depend on the provider. Its interface says that abort() makes a running generateCommand throw AppException with kCancelledMessage, and that destroying the service has the same effect. The request and the reading of the answer do differ between providers, so a cancellation could be handled properly for one and turned into another error for the next. I expect the waiting itself to be shared code, so the new rows probably pass at once. Their value is that they keep this true.

The natural form is a second column, provider, next to destroyService. Three providers times two ways of cancelling gives six rows, and each row name carries both facts, for example "claude abort()" or "openai service destroyed". A loop over the providers inside the test body would be shorter. However, a failure would then stop the loop at the first bad provider, and the row name would not say which one it was. Separate rows also each get a fresh server and a fresh service, so nothing carries over from one provider to the next.

The first half of the test needs little beyond replacing the fixed enumerator with the fetched one. The silent reply goes to pathOf(provider), and generateCommand gets modelOf(provider) and provider. If those two disagreed, the request would miss the silent reply and could be answered before the cancellation, so they have to change together.

The second half needs more thought, because a successful answer has a different shape for each provider. At present the literal is a steps list with a model_output step, which is no use as a Claude answer. I want a small helper, replyWith, that takes the provider and a command and returns a complete RecordingHttpServer::Reply with the content type application/json. A column holding the answer body would also work, but the rows that destroy the service never make a second request, so half of the table would carry a value that nothing reads.

Two rows show the effect. For "gemini abort()", replyWith(provider, "id") builds {"status":"completed","steps":[{"type":"model_output","content":[{"type":"text","text":"id"}]}]}, which is exactly the body the test sends today, so that case keeps its meaning. For "claude abort()" there is no counterpart today. With the new column, the silent reply sits on Claude's path, the first outcome must be 生成がキャンセルされました。, and the second request receives {"content":[{"type":"text","text":"id"}],"stop_reason":"end_turn"}. That must come back as the command "id" with an empty error.

For OpenAI I use the usual output list, with a message whose content holds an output_text part, and a completed status. A shorter body might be accepted too, but the helper is meant to give the shape the provider itself sends. The command goes in through quoted(), which already produces a JSON string. The comment on quoted() speaks of the prompt alone, so it has to become more general now that a command passes through as well. Its restriction on quotes and backslashes stays, and "id" contains neither.

One more check belongs in the part that uses the service again. The test already waits until requests().size() is 1 before it cancels. After the second generateCommand has finished, the count should be 2: the cancelled request and the new one. A service that quietly sent the aborted request again would show up as a third entry, and neither the error nor the command would reveal that. I put this check last, so that a wrong error or command is reported first.

Some comments depend on there being only two rows. One says that the pointer lets one row destroy the service, another speaks of the second row, and a third mentions the abort() row alone. With six rows the second one is "openai abort()", where the service is still alive, so that remark would be plainly wrong. I reword all three to describe the situation instead of a position in the table, which also keeps them true if the rows are reordered.

The existing checks all stay: no command after cancelling, the comparison with kCancelledMessage, the literal text the user sees, and the harmless abort() with nothing running. The program itself does not change. If one of the new rows did fail, it would point to a real difference in how the service ends that provider's request, and the right response would be to correct the service rather than to drop the row.

@@ -118,7 +118,7 @@
     return outcomeOf(service.generateCommand(key, modelOf(provider), kRequest, provider, shell));
 }
 
-// The prompt as a JSON text: it holds line feeds and no quotes or backslashes.
+// A text as a JSON string: it may hold line feeds, but no quotes or backslashes.
 QByteArray quoted(const QString& text)
 {
     // Line feeds are the one thing escaped below; a quote or backslash would give wrong JSON and a
@@ -129,6 +129,28 @@
     // feed, b becomes "a\nb" within one line.
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return '"' + escaped.toUtf8() + '"';
+}
+
+// A successful answer that carries `command`, in the shape the provider itself sends.
+RecordingHttpServer::Reply replyWith(AiProvider provider, const QString& command)
+{
+    RecordingHttpServer::Reply reply;
+    reply.contentType = "application/json";
+    switch (provider) {
+    case AiProvider::claude:
+        reply.body = R"({"content":[{"type":"text","text":)" + quoted(command) + R"(}],"stop_reason":"end_turn"})";
+        break;
+    case AiProvider::openai:
+        reply.body = R"({"status":"completed","output":[{"type":"message","role":"assistant","content":[)"
+                     R"({"type":"output_text","text":)" +
+                     quoted(command) + "}]}]}";
+        break;
+    case AiProvider::gemini:
+        reply.body = R"({"status":"completed","steps":[{"type":"model_output","content":[{"type":"text","text":)" +
+                     quoted(command) + "}]}]}";
+        break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -790,28 +812,34 @@
 
 void TestAiService::cancelled_data()
 {
+    QTest::addColumn<AiProvider>("provider");
     QTest::addColumn<bool>("destroyService");
 
-    QTest::newRow("abort()") << false;
+    QTest::newRow("gemini abort()") << AiProvider::gemini << false;
+    QTest::newRow("openai abort()") << AiProvider::openai << false;
+    QTest::newRow("claude abort()") << AiProvider::claude << false;
     // A dialog closed mid-request takes its service with it.
-    QTest::newRow("service destroyed") << true;
+    QTest::newRow("gemini service destroyed") << AiProvider::gemini << true;
+    QTest::newRow("openai service destroyed") << AiProvider::openai << true;
+    QTest::newRow("claude service destroyed") << AiProvider::claude << true;
 }
 
 void TestAiService::cancelled()
 {
+    QFETCH(AiProvider, provider);
     QFETCH(bool, destroyService);
 
     // A reply that never comes keeps the request open, so the cancellation is sure to meet it
     // halfway and cannot lose a race against an answer.
     RecordingHttpServer::Reply silent;
     silent.neverAnswer = true;
-    server_->setReply(pathOf(AiProvider::gemini), silent);
-
-    // Held by pointer so that one row can destroy the service while the task it returned is still
+    server_->setReply(pathOf(provider), silent);
+
+    // Held by pointer so that a row can destroy the service while the task it returned is still
     // waiting.
     auto service = std::make_unique<AiService>(optionsFor(server_->url()));
-    QCoro::Task<QString> task = service->generateCommand(
-        kKey, modelOf(AiProvider::gemini), kRequest, AiProvider::gemini, AiService::CommandShell::local);
+    QCoro::Task<QString> task =
+        service->generateCommand(kKey, modelOf(provider), kRequest, provider, AiService::CommandShell::local);
     // Runs the event loop until the request has reached the server. Cancelling earlier would test
     // a request that was never sent.
     QTRY_COMPARE(server_->requests().size(), 1);
@@ -820,8 +848,8 @@
     } else {
         service->abort();
     }
-    // In the second row the service is already gone here, so the task has to end with an ordinary
-    // error without using it.
+    // A destroyed service is already gone here, so the task has to end with an ordinary error
+    // without using it.
     const Outcome outcome = outcomeOf(std::move(task));
     QVERIFY(!outcome.command);
     QCOMPARE(outcome.error, AiService::kCancelledMessage);
@@ -829,26 +857,22 @@
     // the user sees.
     QCOMPARE(outcome.error, QStringLiteral("生成がキャンセルされました。"));
 
-    // Empty after reset(), so the part about using the service again runs for the abort() row
+    // Empty after reset(), so the part about using the service again runs for the abort() rows
     // alone.
     if (service) {
         // Nothing running: abort() is harmless, and the service can be used again.
         service->abort();
         // Replaces the silent reply on the same path; with that one still in place the second
         // request would get no answer either.
-        server_->setReply(
-            pathOf(AiProvider::gemini),
-            {200,
-             R"({"status":"completed","steps":[{"type":"model_output","content":[{"type":"text","text":"id"}]}]})",
-             "application/json",
-             {},
-             false});
-        const Outcome again = outcomeOf(service->generateCommand(
-            kKey, modelOf(AiProvider::gemini), kRequest, AiProvider::gemini, AiService::CommandShell::local));
+        server_->setReply(pathOf(provider), replyWith(provider, QStringLiteral("id")));
+        const Outcome again = outcomeOf(
+            service->generateCommand(kKey, modelOf(provider), kRequest, provider, AiService::CommandShell::local));
         // The earlier abort() calls must leave no mark behind: a remembered cancellation would
         // show here as an error.
         QCOMPARE(again.error, QString());
         QCOMPARE(again.command.value_or(QString()), QStringLiteral("id"));
+        // The cancelled request and the new one: the cancelled one is not sent a second time.
+        QCOMPARE(server_->requests().size(), 2);
     }
 }
 
